When a file's download fails for good, its transfer record always gets the reason "bd download failed". A full disk, an expired link and a refused request all look the same, although the result handed to the failure callback can say what went wrong. Make the stored reason state the cause that the result gives. Keep the present words at its start, and keep exactly the present text when the result gives no cause. The reason must stay readable as one line of moderate length, so a very long error may be shortened, without breaking a character.

The failure callback fills a record with `kLogDownloadFailed` and the fixed text "bd download failed", then saves it under `WhileLive`. It takes a `download::TaskUnitRunResult`, but the parameter has no name, so nothing in the result can reach the record. That is the whole cause of the problem: the cause of the failure arrives at this callback and is dropped there.

The result has three members that can explain a failure: `ResultMessage`, the optional `Err`, and `ResultCode`. The command hands over the result of the unit's last run, after the retries, so it is the right one to describe. The comment on the engine's `Error` type already says that its text is what a transfer record's reason shows. Storing the cause in `reason` therefore uses the field as intended, and it needs no new column and no new callback.

I keep "bd download failed" as the start of the text and append the cause after a colon. Replacing the text completely would lose the information that the download failed and not the upload, and it would break any reader that looks for those words at the start. A reader that compares the complete text for equality would still notice the difference, so a search for such comparisons is worth doing. When the result gives no cause, the stored text is exactly today's.

`ResultMessage` and the error's text may overlap, because a message is sometimes built from the error. I compare the two before joining them. If the error's text contains the message, the error's text alone is enough. If the message contains the error's text, the message alone is enough. Otherwise the reason has the message first and then the error. This rule also covers the empty cases, since an empty string is found in any string. `ResultCode` is used only when both texts are empty and the code is not zero. Adding it in every case would probably repeat a number that the error's text often holds already.

For the error I go through `Error::From` and do not read the download error's members directly. That conversion is the engine's agreed edge for errors of its clients, and the callback is such an edge. The kind is not needed here, only the text.

Take a result whose `ResultMessage` is "write failed" and whose `Err` has the text "no space left on device". Today the record's reason is "bd download failed". With the change it is "bd download failed: write failed: no space left on device". If the message were "write failed: no space left on device" with the same error, the reason would be the same text, because the error is not repeated. A default-constructed result gives "bd download failed" both now and afterwards.

An error's text can contain line breaks or be very long, for example when it quotes a server's answer. A run of white space or control characters therefore becomes a single space, and such characters at either end disappear. This happens before the two texts are compared, so a difference in line breaks alone does not make the same error appear twice. The cause is then limited to 300 bytes, and "..." marks a cut. The fixed words at the start do not count towards that limit.

The cut must not fall inside a UTF-8 character. These texts may well be Chinese, and the record is later turned into JSON, where half a character is probably rejected. The loop therefore steps back from byte 300 while that position holds a continuation byte. For a cause made of one ASCII letter and 100 three-byte characters, 301 bytes in all, position 300 is the last byte of the final character. The cut moves back to 298, so the letter and 99 complete characters remain, followed by the mark. A cause of exactly 300 bytes is stored whole.

The rest of the callback stays as it is. The lock is still held while the record is built and saved, directories still get a failure record, and a deleted task still gets no write. The work on the text is short and touches no shared state, so doing it under `failed_mu_` costs little. The text functions go into an unnamed namespace, because only this file needs them and `DownloadStage` should not change its interface for them. The description at the top of the file mentions the transfer records, so it should also say that a failed one holds the cause.

A test can call `handleFailed` from `Callbacks` with prepared results and read the stored record. It should cover an empty result, a message alone, an error alone, two different texts, and two texts of which one contains the other. It should also cover a result with only a code: for 5 the reason is "bd download failed: result code 5". A text with line breaks and the 301-byte example complete the set, and the latter should check that the stored text is still valid UTF-8.

@@ -2,15 +2,69 @@
  * Runs one migration task's downloads and turns the download command's events into stored state.
  * BdDownload builds the options and callbacks, blocks in the command, then passes the outcome's
  * reason to the upload worker. While the command runs, its callbacks decide which files to fetch,
- * write a transfer record per file, and queue each downloaded file for upload. Writes to tasks and
- * transfer records go through the registry's WhileLive, so a task deleted in mid-run gets none.
+ * write a transfer record per file, with the cause when its download failed, and queue each
+ * downloaded file for upload. Writes to tasks and transfer records go through the registry's
+ * WhileLive, so a task deleted in mid-run gets none.
  */
 #include "engine/download_stage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/error.h"
 #include "engine/task_states.h"
 #include "util/log.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The most bytes of a cause that a failed record's reason keeps.
+constexpr std::size_t kMaxCauseBytes = 300;
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+std::string CauseOnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason of a failed download's record: the fixed text, then what the unit's last result says
+// of the cause, if anything.
+std::string DownloadFailedReason(const download::TaskUnitRunResult& result) {
+  const std::string message = CauseOnOneLine(result.ResultMessage);
+  const std::string error = result.Err ? CauseOnOneLine(Error::From(*result.Err).Text()) : std::string();
+  // One text may quote the other; then the longer one says it all. An empty text is in any other.
+  std::string cause;
+  if (error.find(message) != std::string::npos) cause = error;
+  else if (message.find(error) != std::string::npos) cause = message;
+  else cause = message + ": " + error;
+  if (cause.empty() && result.ResultCode != 0) cause = "result code " + std::to_string(result.ResultCode);
+
+  if (cause.size() > kMaxCauseBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+    cause.resize(end);
+    cause += "...";
+  }
+  const std::string failed = "bd download failed";
+  return cause.empty() ? failed : failed + ": " + cause;
+}
+
+}  // namespace
 
 download::DownloadOptions DownloadStage::Options(const std::string& save_to) {
   download::DownloadOptions o;
@@ -106,7 +160,7 @@
     deps_.uploads.PushLog(l);
   };
   cb.handleFailed = [this, task, record](const baidu::FileDirectory& file, download::DownloadStatistic&,
-                                   const download::TaskUnitRunResult&) {
+                                   const download::TaskUnitRunResult& result) {
     // Held across building and saving the record, since several download threads can fail at the
     // same time.
     std::lock_guard lock(failed_mu_);
@@ -115,7 +169,7 @@
     // too.
     l.is_dir = file.Isdir;
     l.status = kLogDownloadFailed;
-    l.reason = "bd download failed";
+    l.reason = DownloadFailedReason(result);
     deps_.registry.WhileLive(task.id, [&] { (void)deps_.logs.SaveTlog(l); });
   };
   cb.onDownloadStatusEvent = [this](const download::DownloadStatuser& status) {
